The random-access index written while listing a .tar.gz gains resume points at a fixed density, so a highly compressible archive can leave an index larger than all indexes together may take. Space the points wider as the index grows; short indexes should stay as dense as today.

`AtMember` decides whether a resume point is stored before a member. It returns early when the gap since `b_->last()` is below `spacing_`, unless the folder changed and the gap is at least `spacing_ / 4`. `spacing_` is set once in the constructor and never changes, so the number of points grows in step with the tar stream. Each point carries a window of up to `kWindowSize` (32 KiB), while `kMaxTotalBytes` allows 64 MiB for all indexes together. The starting spacing probably comes from the packed size with `kMinSpacing` as its floor, and the packed size says little about how long the decoded stream is.

I want to double `spacing_` each time another 256 points have been stored. That number is `kMaxTotalBytes / kWindowSize / 8`, so each batch holds at most 8 MiB of windows. The folder-change threshold is a quarter of `spacing_` and widens with it. A larger `kMinSpacing` would make small archives slower to extract from for no gain, and refusing points after a fixed count would leave the whole tail of a long archive without any. Estimating the stream length beforehand is unreliable, because gzip stores it only modulo 4 GiB.

Take a 4 GiB stream of small members in one folder with a starting spacing of 1 MiB. Today it gets up to about 4096 points, or 128 MiB of windows. With doubling, four batches cover roughly 256 MiB, 512 MiB, 1 GiB and 2 GiB, and the remainder needs about 16 more points: some 1040 points and 33 MiB. For a single decision, a gap of 1.5 MiB in an unchanged folder qualifies for a point today at any time; after the 256th point the spacing is 2 MiB and the same gap is passed over. The price is that reaching a late member decodes more, up to about 16 MiB at the end of this stream, which is small beside its offset.

The doubling must depend on `Add` succeeding, so that a failed write does not count as reaching a batch boundary. This slows growth to a logarithmic rate but is no hard cap, so an extremely long stream can still pass the limit. The class comment has to mention the widening. A test should check that an archive needing fewer than 256 points gets the same points as before, that a long, highly compressible one gets far fewer, and that members late in it still extract correctly.

@@ -26,11 +26,17 @@
 // member: that costs less than keeping an index.
 constexpr uint64_t kCacheMin = 256 * 1024;
 constexpr uint64_t kMinSpacing = 1 << 20;
+// After every so many static points their spacing doubles. A point keeps up to
+// kWindowSize bytes of window: the windows of this many points take at most
+// an eighth of what all indexes together may.
+constexpr size_t kWidenEvery = static_cast<size_t>(kMaxTotalBytes / kWindowSize / 8);
 
 // Chooses the static resume points while a .tar.gz is listed: at most about
 // `spacing` bytes before any member, and close before each member whose
 // folder differs from the previous member's (where a folder-by-folder
-// extraction jumps to).
+// extraction jumps to). The spacing widens as points add up (kWidenEvery):
+// how long the tar stream is shows only at its end, and a small archive may
+// hold a very long one.
 class IndexBuilder {
  public:
   IndexBuilder(Builder *b, uint64_t spacing) : b_(b), spacing_(spacing) {}
@@ -45,7 +51,10 @@
       if (s.valid && s.rp.outPos <= start && s.rp.outPos > b_->last() &&
           (!best || s.rp.outPos > best->rp.outPos))
         best = &s;
-    if (best) b_->Add(best->rp, best->window.data());
+    if (!best || !b_->Add(best->rp, best->window.data())) return;
+    // The further into the stream, the less a longer way from the nearest
+    // point weighs against decoding from the start.
+    if (b_->count() % kWidenEvery == 0) spacing_ *= 2;
   }
 
  private:
